The example windows only half support a desktop with several screens. `centreOnScreen` always uses the primary screen, even when the owner is on another one, and `centreOnOwner` can put a window partly beyond the screen edge. Please open windows on the owner's screen, or on the pointer's screen when there is no owner, and fall back to the primary one. Keep them inside the available area, with the top left corner reachable when they are too large. F6 should move an example window to the next screen and Shift+F6 to the previous one, so that examples can be shown on a projector without dragging.

`centreOnScreen` resizes the window, asks `QGuiApplication::primaryScreen()` for a screen and centres the window in that screen's available geometry. It never considers where the owner is or where the user is working. `centreOnOwner` does follow the owner, but it does plain arithmetic on the owner's geometry and never looks at a screen at all. So one function knows about screens but always picks the same one, and the other finds the right neighbourhood but may leave the screen.

The cost shows up with a second monitor or a projector, which is a natural setting for camera examples. An owner dragged to the projector opens a window that centres itself on the other display. The keyboard offers no way to correct this: apart from Escape, `keyPressEvent` hands every key to `QDialog`, so the user has to drag each window across.

The first thing I need is a rule for which screen a rectangle belongs to. The screen under the rectangle's centre is the obvious answer, and `QGuiApplication::screenAt` provides it. The centre can lie outside every screen while part of the window is still visible, so in that case I take the screen that shares the largest area with the rectangle. If no screen shares any area, the result is null and the caller decides what to do.

For opening a window, the order is the owner's screen, then the screen under the pointer, then the primary screen. The owner comes first because it shows where the user started the example. The pointer is the best remaining hint for a window without an owner. The primary screen stays as the last resort, so a desktop with one screen resolves to that same screen as today.

I compare geometries instead of asking the owner for its `screen()`. `centreOnOwner` already computes from the owner's geometry, and both functions should draw their conclusions from the same rectangle. It also avoids relying on when the toolkit updates a hidden window's screen association after a move.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the owner on the second. `frmMain` asks for 514 by 385. Today the centre of the area is (959, 519), so the window moves to (702, 327) on the primary screen. With the owner's screen chosen, the centre is (2559, 511) and the window moves to (2302, 319), beside its owner.

Staying inside the available area is a separate step after centring. I compute the centred position exactly as now and then limit it to the range in which the window fits. When there is room, the limit changes nothing, so the existing example in the comment of `centreOnOwner`, which ends at (299, 249), still holds on a screen that contains that place.

The limit matters when the owner hangs over an edge. `frmProcess` asks for 185 by 208. With a single screen whose area is 1920 by 1040 and an owner at (-300, 200) sized 500 by 400, the owner's centre is (-50, 399). The window goes to (-142, 295) today, so most of its width is off the left edge. That centre is on no screen, but the owner still overlaps this one, so the limit applies and the window lands at (0, 295).

A window larger than the available area cannot fit, so I have to choose which part stays visible. I apply the lower bound last, which puts the top left corner of the window at the top left corner of the area. `move` positions a top-level window by its frame, so the title bar stays within reach. Plain centring gives negative coordinates here and hides the title bar. For the size I use `frameGeometry()` after the resize, because it reflects a minimum size that overrides the request, and the decorations once they are known. Before the first show the decorations are probably not included, so a border could still stick out slightly at the bottom or right.

For the keys I choose F6 and Shift+F6. Ctrl with an arrow key is already word movement in a text box, and F11 suggests full screen. Each example window derives from `ExampleWindow`, so handling the key in `keyPressEvent` serves them together without a new member, and the header stays as it is. A control that consumes F6 itself would keep the key from reaching the window. I expect none does, but that needs checking, as does any derived window with its own key handler.

The move keeps the window's offset from the centre of the available area. A centred window therefore stays centred even when the two screens differ in size: from (2302, 319) in the example above, F6 leads to (702, 327) when the frame is 514 by 385. The same limit is applied afterwards, so a window near the corner of a large screen does not end up outside a smaller one. The step wraps around at both ends of the screen list.

Some states need care. A maximised or full-screen window has to return to its normal state before it moves, and then gets its state back; its normal geometry is centred on the target, since an offset taken from a maximised frame means little. With one screen such a window is left alone, which avoids flicker. A normal window on a single screen is only pulled back inside the available area. A window that touches no screen, perhaps after a monitor is unplugged, goes to the centre of the primary screen.

Holding the key down must not send the window racing around the screens, so auto-repeat events are accepted but do nothing. Combinations with other modifiers still go to `QDialog::keyPressEvent`, and Escape keeps its branch ahead of the new one. Some window systems, Wayland among them, do not let a program place its own windows; there these requests have as little effect as the present calls to `move`.

A test should pin down the single-screen results first: a window that fits is centred where it is today, an owner hanging over the left edge yields a window at the area's left edge, and an oversized window starts at the area's top left. F6 on one screen should leave a fully visible window in place, and Escape should still leave it open. The real screen changes need a platform set up with two screens, where F6 followed by Shift+F6 should bring a window back to its starting position if it fits on both.

@@ -4,11 +4,13 @@
  * and keeping the program-wide camera source. CreateCamora reads that source through CameraSource
  * and SlotOfSource, so CameraSource(const QString&) must be called before windows create their
  * cameras for it to take effect. The file also holds the folder helpers, the message box and the
- * base window that ignores Escape and centres itself.
+ * base window that ignores Escape, opens centred on the screen in use, and moves from screen to
+ * screen with F6 and Shift+F6.
  */
 #include "examples/ExampleSupport.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -180,6 +183,86 @@
     return probe.open();
 }
 
+namespace {
+
+// The screen a window covering `frame` belongs to: the one under its centre, otherwise the one it
+// overlaps most. Null when it touches no screen.
+QScreen* screenOf(const QRect& frame) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Rectangles that do not meet share an empty one, whose area is 0.
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen a new window opens on: its owner's, otherwise the one under the pointer, otherwise
+// the primary one. Null only when there is no screen at all.
+QScreen* startScreen(const QWidget* owner) {
+    if (owner) {
+        if (QScreen* screen = screenOf(owner->window()->geometry())) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` has its centre on the centre of `area`.
+QPoint centredOn(const QRect& area, QSize size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The place nearest to `position` at which a window of `size` lies inside `area`.
+QPoint keptInside(QPoint position, QSize size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    // The lower bound is applied last, so a window larger than the area starts at the area's top
+    // left corner and its title bar stays within reach.
+    return QPoint(std::max(std::min(position.x(), right), area.x()),
+                  std::max(std::min(position.y(), bottom), area.y()));
+}
+
+// Moves `window` by `step`, 1 or -1, along the list of screens, wrapping around at its ends. With
+// a single screen the window is only pulled back inside the available area.
+void moveAlongScreens(QWidget* window, int step) {
+    QScreen* current = screenOf(window->frameGeometry());
+    // A window that touches no screen comes back on the primary one.
+    QScreen* target = QGuiApplication::primaryScreen();
+    if (current) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const qsizetype count = screens.size();
+        target = screens.at((screens.indexOf(current) + step + count) % count);
+    }
+    const Qt::WindowStates states = window->windowState();
+    const Qt::WindowStates spread = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // A maximised or full-screen window already fills its screen; without another there is
+    // nothing to do.
+    if (!target || (spread && target == current)) return;
+
+    const QRect area = target->availableGeometry();
+    const QRect frame = spread ? window->normalGeometry() : window->frameGeometry();
+    QPoint position = centredOn(area, frame.size());
+    // The offset from the centre of the area is kept, so a centred window stays centred on a
+    // screen of another size.
+    if (current && !spread)
+        position = area.center() + (frame.topLeft() - current->availableGeometry().center());
+
+    // The window has to be in its normal state to be moved; it gets its former state back on the
+    // new screen.
+    if (spread) window->setWindowState(states & ~spread);
+    window->move(keptInside(position, frame.size(), area));
+    if (spread) window->setWindowState(states);
+}
+
+} // namespace
+
 ExampleWindow::ExampleWindow(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags ? flags
                             : Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -192,17 +275,26 @@
         event->ignore();
         return;
     }
+    // F6 moves the window to the next screen, Shift+F6 to the previous one. Repeats are swallowed,
+    // so holding the key down moves the window once.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_F6 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        if (!event->isAutoRepeat()) moveAlongScreens(this, held == Qt::ShiftModifier ? -1 : 1);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void ExampleWindow::centreOnScreen(QSize size) {
     resize(size);
-    // Without a primary screen the window is only resized.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Without any screen the window is only resized.
+    if (const QScreen* screen = startScreen(parentWidget())) {
         const QRect area = screen->availableGeometry();
         // The window's centre meets the centre of the available area, the part of the screen not
-        // covered by task bars.
-        move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        // covered by task bars; a window too large for it starts at its top left corner. The size
+        // is read back because a minimum size can make the window larger than asked.
+        move(keptInside(centredOn(area, size), frameGeometry().size(), area));
     }
 }
 
@@ -213,7 +305,11 @@
         // on the whole owner: an owner at (100, 100) sized 800 by 600 has centre (499, 399), and a
         // 400 by 300 window moves to (299, 249).
         const QRect frame = owner->window()->geometry();
-        move(frame.center() - QPoint(size.width() / 2, size.height() / 2));
+        QPoint position = centredOn(frame, size);
+        // An owner that hangs over the edge of its screen does not take the window with it.
+        if (const QScreen* screen = startScreen(owner))
+            position = keptInside(position, frameGeometry().size(), screen->availableGeometry());
+        move(position);
     } else {
         centreOnScreen(size);
     }
